The RLE decoder should stop spending time on pixels that it then throws away. Today a run or literal that extends past the right edge of the bitmap is still walked pixel by pixel to its full count, and each RLE24 pixel that does land looks up its row again. Narrow pictures with long runs therefore cost far more than their size justifies. Work within a run or literal should be limited to the pixels that fall inside the bitmap. The decoded pictures must stay exactly as they are, including for data that ends inside a literal.

The clipping rule in `RleCursor` is right, but it is applied at the wrong level. `Put` takes one pixel, compares `m_x` with the width, asks `Finished()`, and then either stores the pixel or silently drops it. `PutRun` and `PutLiteral` know nothing about the edge, so they call `Put` for every pixel of the count. The result is correct, but the decoder does work for pixels that have no place in the bitmap.

A small example shows the cost. Take an 8-bit bitmap that is 4 pixels wide, with the cursor at x = 0 on a valid row, and an encoded run with count 255. `PutRun` calls `Put` 255 times; the first 4 calls store an index and the other 251 only increment `m_x`. If another run of 255 follows without an end-of-line code, `m_x` already stands at 255, so all 255 calls of that second run store nothing.

The pixels that do land are also handled less directly than they could be. For RLE24, every `Put` calls `m_target.Row(row)` and takes a 3-byte subspan, although `m_y` cannot change inside a run. The test on `m_bits` is repeated for each pixel too, although the depth is fixed for the whole decode. All of this can be settled once per run.

I want the cursor to receive a whole run at once. A private `Visible(count)` answers how many of the next `count` pixels are inside: zero when the cursor is finished or `m_x` is at or past the width, otherwise the smaller of `count` and `Width() - m_x`. Because y is constant during a run and x only grows, the pixels that land are always the leading ones, so one number describes the clipping completely. In the example it gives 4 for the first run and 0 for the second, and the loops run exactly that often.

The smaller alternative is to cap the loop counts in `PutRun` and `PutLiteral` and keep the single-pixel `Put`. That removes the wasted iterations, but it leaves the row lookup per RLE24 pixel, and both functions would have to remember to move the cursor over the clipped remainder. If one of them forgot, a later delta would start from the wrong column. With the run inside the cursor, `m_x += count` sits next to the clipping, and the position after a run is the same as today: 255 in the example, not 4.

The two kinds of pixel need different storage, so I split the operation in two. `PutIndices` serves RLE8 and RLE4 and takes a callable that gives the index of pixel i, asked only for pixels inside the bitmap. `PutBgr` serves RLE24 and takes a pointer and a step in bytes: a step of 3 walks a literal, and a step of 0 repeats the one value of an encoded run. It fetches the row once and copies the triples into it. The cursor then no longer needs to know the depth, so `m_bits` and its constructor argument go away, and the construction in `DecodeBmpRle` changes to match.

I considered writing 8-bit runs straight into `Row` with a fill or a copy, which would be faster still. I keep `SetPixelIndex` for the paletted formats instead, because it is what stores those pixels now and it deals with the packing of 4-bit pixels. Replacing it would rest on assumptions about how it treats an index, and this task does not need that.

RLE4 picks the high half of a byte for even pixels and the low half for odd ones, counted from the start of the run and not from the column. That expression is written out in both `PutRun` and `PutLiteral`, so I move it into a small `Nibble` helper. The parity still comes from i. A run of 3 with the value byte 0x12 that starts at column 5 therefore gives 1, 2, 1, as it does today.

Literals in data that ends early need care, since the present loop breaks out when the bytes run out. I compute the number of whole pixels held before placing any: two per byte for RLE4, and the size divided by the bytes per pixel otherwise, capped at the count. An RLE4 literal of 5 pixels with only the byte 0x12 left places 1 and 2 under both versions. An RLE24 literal of 3 pixels with 7 bytes left places two pixels, because the present check rejects the third at 9 > 7 and the new division gives 7 / 3 = 2. The returned byte count still comes from `wanted` and its padding, so it does not depend on how much was clipped or missing.

The order of the bounds matters in one place. Deltas and long runs can take `m_x` and `m_y` beyond the bitmap, and both are `long long`. `Visible` compares them in that type before anything is narrowed to `int`. The target row and column are computed only when at least one pixel is visible, so an outside position never reaches `Row` or `SetPixelIndex`.

The BMP reader passes the header's bit count and a top-down flag to `DecodeBmpRle`, and that signature does not change. Tests should pin the pixels rather than the speed: for each of the three depths, a run and a literal that cross the right edge, followed by an end-of-line code and another pixel, in both row orders. They should also cover a run that starts wholly past the edge, an RLE4 run from an odd column, and the two shortened literals above. All of these should give the same picture before and after.

@@ -10,7 +10,7 @@
 // long runs), and such pixels are dropped.
 class RleCursor {
  public:
-  RleCursor(Bitmap& target, int bits, bool top_down) : m_target(target), m_bits(bits), m_top_down(top_down) {}
+  RleCursor(Bitmap& target, bool top_down) : m_target(target), m_top_down(top_down) {}
 
   bool Finished() const { return m_y >= m_target.Height(); }
   void EndOfLine() {
@@ -21,38 +21,50 @@
     m_x += dx;
     m_y += dy;
   }
-  // One pixel: a palette index for RLE8/RLE4, blue-green-red bytes for RLE24.
-  void Put(const std::uint8_t* value) {
-    if (m_x < m_target.Width() && !Finished()) {
-      const int row = m_top_down ? static_cast<int>(m_y) : m_target.Height() - 1 - static_cast<int>(m_y);
-      const int x = static_cast<int>(m_x);
-      if (m_bits == 24) {
-        auto out = m_target.Row(row).subspan(3 * static_cast<std::size_t>(x), 3);
-        std::copy_n(value, 3, out.begin());
-      } else {
-        m_target.SetPixelIndex(x, row, *value);
-      }
+  // count palette indices for RLE8/RLE4; index_at(i) gives pixel i and is asked
+  // only for pixels inside the bitmap.
+  template <typename IndexAt>
+  void PutIndices(int count, IndexAt index_at) {
+    const int visible = Visible(count);
+    for (int i = 0; i < visible; ++i) {
+      m_target.SetPixelIndex(static_cast<int>(m_x) + i, TargetRow(), index_at(i));
     }
-    ++m_x;
+    m_x += count;
+  }
+  // count blue-green-red pixels for RLE24, each step bytes after the one before;
+  // a step of 0 repeats the first.
+  void PutBgr(int count, const std::uint8_t* value, std::size_t step) {
+    const int visible = Visible(count);
+    if (visible > 0) {
+      auto out = m_target.Row(TargetRow()).subspan(3 * static_cast<std::size_t>(m_x));
+      for (int i = 0; i < visible; ++i) std::copy_n(value + i * step, 3, out.begin() + 3 * i);
+    }
+    m_x += count;
   }
 
  private:
+  // How many of the next count pixels lie inside the bitmap; they come first.
+  int Visible(int count) const {
+    if (Finished() || m_x >= m_target.Width()) return 0;
+    return static_cast<int>(std::min<long long>(count, m_target.Width() - m_x));
+  }
+  int TargetRow() const { return m_top_down ? static_cast<int>(m_y) : m_target.Height() - 1 - static_cast<int>(m_y); }
+
   Bitmap& m_target;
-  int m_bits;
   bool m_top_down;
   long long m_x = 0;
   long long m_y = 0;
 };
 
+// The RLE4 index of pixel i of a run in its byte: the high half for even pixels.
+std::uint8_t Nibble(std::uint8_t byte, int i) { return (i & 1) ? (byte & 0x0F) : (byte >> 4); }
+
 // An encoded run of count pixels from the value bytes that follow the count.
 void PutRun(RleCursor& cursor, int bits, int count, const std::uint8_t* value) {
-  for (int i = 0; i < count; ++i) {
-    if (bits == 4) {
-      const std::uint8_t index = (i & 1) ? (value[0] & 0x0F) : (value[0] >> 4);
-      cursor.Put(&index);
-    } else {
-      cursor.Put(value);
-    }
+  if (bits == 24) {
+    cursor.PutBgr(count, value, 0);
+  } else {
+    cursor.PutIndices(count, [=](int i) { return bits == 4 ? Nibble(*value, i) : *value; });
   }
 }
 
@@ -60,18 +72,13 @@
 std::size_t PutLiteral(RleCursor& cursor, int bits, int count, std::span<const std::uint8_t> data) {
   const std::size_t wanted = bits == 4 ? (static_cast<std::size_t>(count) + 1) / 2
                                        : static_cast<std::size_t>(count) * static_cast<std::size_t>(bits / 8);
-  const std::size_t present = std::min(wanted, data.size());
-  for (int i = 0; i < count; ++i) {
-    if (bits == 4) {
-      if (static_cast<std::size_t>(i / 2) >= present) break;
-      const std::uint8_t byte = data[i / 2];
-      const std::uint8_t index = (i & 1) ? (byte & 0x0F) : (byte >> 4);
-      cursor.Put(&index);
-    } else {
-      const std::size_t at = static_cast<std::size_t>(i) * static_cast<std::size_t>(bits / 8);
-      if (at + bits / 8 > present) break;
-      cursor.Put(data.data() + at);
-    }
+  // The data may end inside the literal; only whole pixels are placed.
+  const std::size_t held = bits == 4 ? data.size() * 2 : data.size() / static_cast<std::size_t>(bits / 8);
+  const int present = static_cast<int>(std::min(static_cast<std::size_t>(count), held));
+  if (bits == 24) {
+    cursor.PutBgr(present, data.data(), 3);
+  } else {
+    cursor.PutIndices(present, [=](int i) { return bits == 4 ? Nibble(data[i / 2], i) : data[i]; });
   }
   return wanted + (wanted & 1);
 }
@@ -79,7 +86,7 @@
 }  // namespace
 
 void DecodeBmpRle(std::span<const std::uint8_t> data, int bits, bool top_down, Bitmap& target) {
-  RleCursor cursor(target, bits, top_down);
+  RleCursor cursor(target, top_down);
   const std::size_t value_size = bits == 24 ? 3 : 1;
   std::size_t pos = 0;
   while (!cursor.Finished() && pos + 2 <= data.size()) {
